context_create does not cope with extents whose running product leaves the signed 64-bit range. Depending on how the product wraps, such an input is either refused as having a negative extent when it has none, or accepted with a wrong element count. It should be refused with -1 and a message that gives the real reason. Inputs with a negative extent must keep their present message.

context_create checks that ndims is between 2 and 8, then takes the element count from core_detail::element_count and treats a result below 0 as a negative extent. That helper does return -1 for a negative extent, but otherwise it multiplies the extents in 64 bits without watching for overflow. So count < 0 stands for two different situations, and an overflow that does not end up negative is not noticed here at all. Signed overflow is also undefined in C++, so the result cannot be relied on even for the comparison.

Two inputs show the problem, assuming the product simply wraps. Extents 65536, 65536, 65536, 32768 multiply to 2^63, which wraps to a negative value, so the user reads that the input has a negative extent although every extent is positive. Extents 65536, 65536, 65536, 65536 multiply to 2^64, which wraps to 0, so the check passes and the creation goes on with a count of 0. With the new check, the running product is 2^48 after three extents in both cases. That is above the 64-bit maximum divided by the fourth extent, so both inputs get -1 and a message about extents too large to multiply in 64 bits.

The overflow has to be found before element_count runs, because its result no longer tells what happened. I put the test in a small local function that returns the reason for a refusal, or null when the count can be formed. Both reasons then share one report call, and the text for a negative extent comes out exactly as it does today. Changing element_count itself would be the other route, but it is a shared inline helper whose -1 is documented as meaning a negative extent, and its other users would have to be checked first.

The order of the tests matters. Negative extents are looked for in a separate first pass, so an input with three huge extents followed by -1 is still reported as having a negative extent. In the second pass, a zero extent is never used as a divisor, and once the running product is 0 it stays 0, so an empty volume with its zero in front is accepted as before. If the zero comes only after the product has already left the range, the input is now refused, where wrapping would have given 0. I accept that, because element_count multiplies in the same order and would overflow on the way to that 0.

Callers need no change: core/correct.cpp already passes a failed context_create on as its own failure. A test should pin down the two inputs above with their return value and message, a negative extent after three huge ones, and an ordinary input with a zero extent that still succeeds. The refused cases should need only ndims and dims in the record, since they return before anything is allocated.

@@ -1,12 +1,30 @@
 // The per-call correction context: FFT pool, scratch volumes and per-slice kernel sets.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/core.h"
 #include "core/internal.h"
 #include "linalg/report.h"
 
 namespace {
+
+// What keeps the element count of the extents from being formed (the end of "the input has ..."),
+// or null when core_detail::element_count gives it exactly.
+const char* extents_fault(int ndims, const std::int32_t* dims) {
+  // Looked for first, so a negative extent is named as such whatever the others multiply to.
+  for (int i = 0; i < ndims; ++i)
+    if (dims[i] < 0) return "a negative extent";
+  // The running product in element_count's order, each step checked before it is taken. An extent
+  // of 0 makes the rest of it 0.
+  std::int64_t count = 1;
+  for (int i = 0; i < ndims; ++i) {
+    if (dims[i] > 0 && count > std::numeric_limits<std::int64_t>::max() / dims[i])
+      return "extents too large to multiply in 64 bits";
+    count *= dims[i];
+  }
+  return nullptr;
+}
 
 // Frees the scratch volumes and clears their pointers.
 void release_scratch(CorrectionContext* context) {
@@ -32,11 +50,12 @@
     tarvo::report("context_create: the input has %d extents.  Unable to proceed.\n", ndims);
     return -1;
   }
-  const std::int64_t count = core_detail::element_count(ndims, first->dims);
-  if (count < 0) {
-    tarvo::report("context_create: the input has a negative extent.  Unable to proceed.\n");
+  // Checked before the count is formed: a product that overflowed could have any value.
+  if (const char* fault = extents_fault(ndims, first->dims)) {
+    tarvo::report("context_create: the input has %s.  Unable to proceed.\n", fault);
     return -1;
   }
+  const std::int64_t count = core_detail::element_count(ndims, first->dims);
   context->ndims = ndims;
   context->dims = tarvo::alloc_array<std::int32_t>(ndims);
   if (!context->dims) {
